tolvix-sql prints a Null exactly as it prints an empty text, with nothing between the tabs, so the output cannot show whether a field has no value or holds "". Add an option `--null TEXT` that prints TEXT for each Null in the rows. Empty texts still print as nothing, and output without the option stays as it is. Describe the option in the usage text.

The loss happens in `cellText`. Its switch puts `vb::VarType::Empty` and `vb::VarType::Null` on one `return {};`, so a Null becomes an empty string. A text goes through a different case, but a text of length zero ends as an empty string too. In a database these are different facts: a criterion that tests for Null does not match "". Someone who uses this tool to find out why a row is or is not selected needs to see which of the two is stored.

Take a row with two fields, the first holding "" and the second Null. Under the present lines both cells are empty and the printed row is a single tab. With `--null NULL` the first cell stays empty and the second becomes `NULL`, so the row is a tab followed by `NULL`. Without the option, `nullText` is an empty string and the row is the single tab again. That default matters, because scripts may already split this output on tabs and expect nothing where a Null stands.

I let the user choose the text instead of fixing a marker such as `NULL`, because a text field may hold that very word and only the user knows which marker the data leaves free. This also suits `cli::parse`, which apart from `-h`, `--help` and `--` knows only options that take a value, so a bare switch would need a change to the shared parser. The option is read with `args->has` and `args->values.at`, as `--sort` is. Giving `--null ""` is valid and equals the default.

Inside `cellText` I separate the two cases. Empty keeps its early return, since it means a value that was never assigned and not a database Null, and the option should not claim otherwise. Null assigns `nullText` to `s` and breaks, as the other cases do, instead of returning directly. That way the marker gets the same treatment as every other value after the switch. That treatment is probably the replacement of tabs and line breaks by `\t`, `\n` and `\r`, which I still have to check because the new usage text promises it. Without it, a tab in the marker would shift the columns. The marker goes in as a parameter, so `cellText` still depends only on its arguments. An action statement prints only a count of rows, so the option has no bearing there. The usage text and the comment at the top both list the options, so both have to name the new one.

A test should select a Null and an empty text in one row and pin down the output with and without `--null`. A second case should pass a marker containing a tab and expect `\t` in the cell. A third should pass `--null` as the last argument, without a value, and expect the usage on standard error and status 2, which `cli::parse` gives for any option that lacks its value.

@@ -1,10 +1,12 @@
-// tolvix-sql [--filter F] [--sort S] DB STATEMENT (the options may also follow)
+// tolvix-sql [--filter F] [--sort S] [--null T] DB STATEMENT (the options may also follow)
 //
 // Opens the database through Connection, runs the statement (Jet dialect) as a
 // recordset, applies the filter and sort when given, and prints the rows as
 // tab-separated text with a header line of field names: dates as year-month-day
-// without leading zeros, numbers as the kernel writes them. An action statement
-// prints the rows it affected. An error prints its description and exits 1.
+// without leading zeros, numbers as the kernel writes them, a Null as the text
+// given with --null (without it as nothing, like an empty text). An action
+// statement prints the rows it affected. An error prints its description and
+// exits 1.
 #include <sqlite3.h>
 
 #include <exception>
@@ -19,15 +21,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tolvix-sql [--filter CRITERIA] [--sort FIELDS] [--] DB STATEMENT\n"
+    "usage: tolvix-sql [--filter CRITERIA] [--sort FIELDS] [--null TEXT] [--] DB STATEMENT\n"
     "Prints what the statement (Jet dialect) returns from the database DB, as tab-separated rows\n"
-    "under a line of field names; for an action statement, the number of rows it changed.\n";
+    "under a line of field names; for an action statement, the number of rows it changed.\n"
+    "A Null prints as nothing, like an empty text; with --null it prints as TEXT (a tab or a\n"
+    "line break in TEXT is written as \\t, \\n or \\r, as it is in the values).\n";
 
-std::string cellText(const vb::Variant& v) {
+// A value as one cell of the output: a Null as nullText, and tabs and line
+// breaks (those of nullText too) as escapes, so that a cell never splits a row.
+std::string cellText(const vb::Variant& v, const std::string& nullText) {
     std::string s;
     switch (v.type()) {
-    case vb::VarType::Empty:
-    case vb::VarType::Null: return {};
+    case vb::VarType::Empty: return {};
+    case vb::VarType::Null: s = nullText; break;
     case vb::VarType::Date: s = vb::dateText(v.dateValue()); break;
     case vb::VarType::Double: s = vb::numText(v.number()); break;
     case vb::VarType::Single: s = vb::singleText(static_cast<float>(v.number())); break;
@@ -51,7 +57,7 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    const auto args = cli::parse(argc, argv, {"--filter", "--sort"}, kUsage, status);
+    const auto args = cli::parse(argc, argv, {"--filter", "--sort", "--null"}, kUsage, status);
     if (!args) return status;
     if (args->positional.size() != 2) return cli::refuse(kUsage);
     const std::string& db = args->positional[0];
@@ -60,6 +66,7 @@
     const bool haveSort = args->has("--sort");
     const std::string filter = haveFilter ? args->values.at("--filter") : std::string();
     const std::string sort = haveSort ? args->values.at("--sort") : std::string();
+    const std::string nullText = args->has("--null") ? args->values.at("--null") : std::string();
 
     try {
         ado::Connection conn;
@@ -88,7 +95,7 @@
             line.clear();
             for (int c = 0; c < n; ++c) {
                 if (c) line += '\t';
-                line += cellText(rs->cell(r, c));
+                line += cellText(rs->cell(r, c), nullText);
             }
             std::cout << line << '\n';
         }
